When a caller's sort order is applied to an item list and several rows have the same value in the sorted columns, nothing decides the order of those rows, so it may differ between calls. Such rows should come in ascending FID order. A sort order that already names FID should work as it does now, as should an empty one. This gives screens that show the lists a stable order.

SortOrder builds the ORDER BY list of a list statement. Once RequireSafeText has accepted the caller's text, the function returns it unchanged, so the database sorts by the caller's columns and nothing else. If those columns are not unique, SQL promises no order among equal rows. A flag column or a type column makes this easy to hit, because many items share one value. The function's comment says that FID is the order when the caller gives none, so FID is already the natural order of these lists and fits as the last sort key.

The smallest solution is to append FID to the accepted text inside SortOrder, so that every statement that takes its order from this function gets the same rule. Sorting the rows again after they are read would mean repeating the database's comparison rules in C++. Asking callers to add FID themselves would leave the gap open for anyone who forgets. I append the key after the guard has run, so the guard still judges exactly the text that the caller wrote, and a refusal still quotes that text alone.

FID must not be appended blindly. SQL Server rejects an ORDER BY list that names the same column twice, so "FID DESC" must not turn into "FID DESC, FID". The helper therefore splits the text into names and compares each one with "fid" in lower case. Dots, brackets, blanks and commas end a name, so "c.FId" and "[fid]" are both recognised, while a longer name that merely contains those letters is not. A plain substring search would get that last case wrong and silently leave out the tie-breaker. Parsing the sort a second time in full would be more than this needs, since the guard has already limited the text to column names, optional aliases, ASC or DESC, and commas.

With the sort "FType DESC", the present code returns "FType DESC", and two items of the same type may come in either order. The new code returns "FType DESC, FID", so the item with the lower FID comes first. With "FName, c.FID DESC", both the present and the new code return the text as it stands, because the caller has already decided how ties are broken. The appended key is always ascending, even when the caller's own column is descending, which matches the default order.

A test should store items with equal values in the sorted column, insert them out of FID order, and expect ascending FID within each group of equals. It should also pass sorts that name FID in mixed case, with an alias and with DESC, and check that they succeed and keep the caller's direction. The bare name FID should resolve in the joined statements as well, because the default order probably already uses it there, but a test with a sort on a joined list should confirm this.

@@ -8,6 +8,8 @@
  * defaults and writes by-reference arguments back.
  */
 #include "carditem/CardItemInfo.h"
+
+#include <cctype>
 
 #include "ado/Command.h"
 #include "ado/Connection.h"
@@ -87,9 +89,30 @@
     return names;
 }
 
+// Whether an accepted sort order already names the column FID: plain, in brackets or behind an
+// alias, without regard to case.
+bool SortsByFid(std::string_view sort) {
+    const auto isNameChar = [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) != 0 || c == '_' || c == '@' || c == '#' || c == '$';
+    };
+    // Whole names are compared, so a longer name that merely contains "FID" does not count. The
+    // step past the end closes the last name.
+    std::string name;
+    for (std::size_t i = 0; i <= sort.size(); ++i) {
+        const unsigned char c = i < sort.size() ? static_cast<unsigned char>(sort[i]) : ' ';
+        if (isNameChar(c)) {
+            name += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (name == "fid") return true;
+        name.clear();
+    }
+    return false;
+}
+
 // The ORDER BY list of a list statement: FID when the caller gives none, else the caller's sort
 // order once it is known to name only columns of the queried tables (or the select list's
-// aliases).
+// aliases), with FID as the last key unless the caller's order names it already.
 std::string SortOrder(const std::string& sort, CDataSource& dataSource,
                       const std::vector<std::string>& tables, std::vector<std::string> columns,
                       const std::vector<std::string>& aliases, const std::string& language) {
@@ -102,8 +125,10 @@
     }
     RequireSafeText(sort, LocalText("无效的排序：", language),
                     [&](const std::string& text) { return IsSafeSort(text, aliases, columns); });
-    // The sort goes into the statement exactly as the caller wrote it once the guard accepts it.
-    return sort;
+    // The sort goes into the statement as the caller wrote it once the guard accepts it. FID
+    // follows it, so that rows with equal sort values have a fixed order; it is left out when the
+    // sort names it, because ORDER BY may not name a column twice.
+    return SortsByFid(sort) ? sort : sort + ", FID";
 }
 
 // Opens a read-only list statement on a new connection and turns its rows into row dictionaries.
